The scene index trusts the slot that each member stores. If a slot is wrong, taking that member out drops some other member from the list and leaves the wrong one behind, and the mistake only shows much later as a missing or dead object. Debug builds should stop at once, with a message on stderr naming the list, the slot and the list size, when a member being taken out or the last member of its list is not where its slot says, or when an object joins a tag list while still at its slot there. Release builds should behave as today.

The index avoids searching by having each member store its own position. take_out receives that stored number, writes the last element over that position, updates the moved element's slot and pops the end of the vector. Nothing in it confirms that the element being overwritten is the one the caller wants to remove. The file's opening comment states the rule that a stored slot has to match the real position, but the rule exists only as prose.

A wrong slot therefore causes silent damage. Take a tag list "Enemy" holding [A, B, C], and suppose B's tag_slot_ is 2 when it should be 1. Removing B today writes C onto position 2, sets C's slot to 2 and pops the end, which leaves [A, B]. C is alive but no longer indexed, while B is still in the list although it was meant to leave. If B is being destroyed, the list now holds a dangling pointer. The engine reads these lists through SceneIndex::tagged, so the symptom would probably appear in a look-up far from the cause.

The function cannot detect this as it stands, because it is given a number and not the member. I want take_out to receive the member itself and read the slot through slot_of, which every call already passes. Then it can compare v[slot] with the member's address before it changes anything. With the same example, v[2] is C and not B, so a debug build prints that the member is not at its slot in "Enemy", with slot 2 and list size 3, and aborts while the faulty call is still on the stack.

The last element deserves the same check, because take_out is about to move it and give it a new slot. If its old slot was wrong, the move would overwrite the evidence. This check comes after the one on the member, and that order matters: once the member is known to be at a position below v.size(), the vector is not empty and v.back() is safe to use. Both checks take constant time, so I prefer them to walking the whole list at every change, which would make debug builds slow in large scenes.

Tag lists have one more way to go wrong. If tag_changed runs twice for an object G with old_tag "Untagged" and a new tag "Enemy", today the list becomes [G, G] with G's slot at 1, and one later removal leaves a stale G behind. Before the push I can ask whether G is still at its stored slot in that list. On the second call it is, at slot 0 in a list of size 1, so the build stops there. An ordinary retag does not trigger this, even when the old and new tags are equal, because take_out has already removed G and its old position holds another object or lies past the end.

I considered recovering by searching for the member when the slot is wrong. That would hide the mistake that broke the rule, and it would bring back the search this design exists to avoid. A plain assert would stop in the right place, but it could not include the tag or the slot, and those are the first things one needs. The message uses the tag for tag lists and cpp.name() for component buckets, so the type name appears in whatever form the compiler gives it. I leave out describe(), since a member may be partly destroyed when it is removed.

The checks depend on a constant derived from NDEBUG, so a release build skips the comparisons and does the same moves on the same slots as now. Signatures in the header stay as they are, and only the three calls to take_out inside this file need to change. When by_tag has no list for a tag, the removal is still skipped quietly, because there is no list whose slots could be compared.

Tests should pin down that removing the first, middle, last and sole member still works in a debug build, and that retagging an object to another tag and back does not abort. Where the test framework supports death tests, calling tag_changed twice with "Untagged" is the easiest fault to provoke, because it goes through the public interface. A wrong slot needs access to private members, so whether it can be covered directly still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps components in buckets and tagged objects in lists, with each member storing its own slot
  * so that it can be taken out without a search. The tables are made on first use and shared by all
  * the functions here. A stored slot has to match the member's real position, so the lists may
- * change only through add(), remove(), tag_changed() and remove_tagged().
+ * change only through add(), remove(), tag_changed() and remove_tagged(). Debug builds check the
+ * slots that a change relies on and abort when one is wrong.
  */
 #include "platform/core/scene_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/core/object.h"
@@ -36,10 +39,37 @@
   return *t;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+// Whether the member's stored slot is its real position in the list.
+template <class T>
+bool in_slot(const std::vector<T*>& v, const T& member, uint32_t T::*slot_of) {
+  const uint32_t slot = member.*slot_of;
+  return slot < v.size() && v[slot] == &member;
+}
+
+// Names the list but does not describe the member, which may be partly destroyed by now.
+[[noreturn]] void slot_fault(const char* what, const char* list, uint32_t slot, size_t size) {
+  std::fprintf(stderr, "SceneIndex: %s in \"%s\": slot %u, list size %zu\n", what, list,
+               static_cast<unsigned>(slot), size);
+  std::abort();
+}
+
 // Moves the last element into the freed slot: taking slot 0 from [A, B, C] leaves [C, B] with C's
 // slot set to 0. The order of the list is therefore not kept.
 template <class T>
-void take_out(std::vector<T*>& v, uint32_t slot, uint32_t T::*slot_of) {
+void take_out(std::vector<T*>& v, T& member, uint32_t T::*slot_of, const char* list) {
+  const uint32_t slot = member.*slot_of;
+  if (kCheckSlots) {
+    if (!in_slot(v, member, slot_of)) slot_fault("member not at its slot", list, slot, v.size());
+    // The list is not empty here, as the member was found in it.
+    if (!in_slot(v, *v.back(), slot_of))
+      slot_fault("last member not at its slot", list, v.back()->*slot_of, v.size());
+  }
   v[slot] = v.back();
   v[slot]->*slot_of = slot;
   v.pop_back();
@@ -64,7 +94,7 @@
 
 void SceneIndex::remove(Component& c) {
   if (!c.bucket_) return;
-  take_out(c.bucket_->items, c.bucket_slot_, &Component::bucket_slot_);
+  take_out(c.bucket_->items, c, &Component::bucket_slot_, c.bucket_->cpp.name());
   c.bucket_ = nullptr;
 }
 
@@ -74,10 +104,12 @@
   auto& by_tag = tables().by_tag;
   if (old_tag != kUntagged) {
     auto it = by_tag.find(old_tag);
-    if (it != by_tag.end()) take_out(it->second, g.tag_slot_, &GameObject::tag_slot_);
+    if (it != by_tag.end()) take_out(it->second, g, &GameObject::tag_slot_, it->first.c_str());
   }
   if (g.tag_ != kUntagged) {
     auto& v = by_tag[g.tag_];
+    if (kCheckSlots && in_slot(v, g, &GameObject::tag_slot_))
+      slot_fault("object added twice", g.tag_.c_str(), g.tag_slot_, v.size());
     g.tag_slot_ = static_cast<uint32_t>(v.size());
     v.push_back(&g);
   }
@@ -87,7 +119,7 @@
   if (g.tag_ == kUntagged) return;
   auto& by_tag = tables().by_tag;
   auto it = by_tag.find(g.tag_);
-  if (it != by_tag.end()) take_out(it->second, g.tag_slot_, &GameObject::tag_slot_);
+  if (it != by_tag.end()) take_out(it->second, g, &GameObject::tag_slot_, it->first.c_str());
 }
 
 const std::vector<GameObject*>* SceneIndex::tagged(std::string_view tag) {
